The random comparison of UT_String with std::u16string only edits through positions and whole strings. Edits at iterators, fills of a repeated unit, edits that take part of another string, pop_back and the capacity calls are missing from it, and so are searches for a single unit. No test checks the iterator that an insert or erase returns. A mistake in one of these forms would go unnoticed. Please bring them into the comparison without running the existing kinds of edit less often, and pin down the matching construction, failure and returned-position cases with exact expectations.

The random test keeps a `std::u16string` called `ref` and a `UT_String` called `s`, makes the same edit to both and compares them after each step. The switch chooses with `rng() % 9`, and its comment says what that gives: eight kinds of edit plus a move and copy in the default case. The interface of `UT_String` is a good deal wider than that. It also has iterator forms of insert, erase and replace, fill forms taking a count and a unit, and forms taking a position and count inside another string.

These forms deserve the same comparison because they can go wrong separately. An iterator form has to turn its iterator into a position before the buffer moves, and afterwards it has to build the returned iterator from the new buffer. A fill has its own count arithmetic. A form that takes part of another string has a second position to check, against a different size. Agreement in the position forms therefore says little about these.

I extend the existing random test and do not write a second one beside it. The value of random edits lies in the states they leave behind, for example a string that has just been moved from or has just outgrown its storage. If the iterator edits ran in their own loop, they would only ever meet states made by iterator edits. In one switch, each form can follow any other.

The cost is dilution. With `rng() % 24` and the present 200 rounds of 60 steps, each kind would get about 500 turns on average, where it gets about 1333 now. I raise the rounds to 600, which makes 36000 steps and about 1500 turns per kind, so the kinds already there run slightly more often than before. The seed stays fixed, so a failing round and step can still be replayed, although the sequence itself differs from today's.

The iterator forms need one adjustment. The position forms cut a count at the end of the string, but a pair of iterators has to be valid already. I therefore compute `first` from `p`, and `last` from the smaller of `p + n` and `ref.size()`, before the switch. With a reference of "abcd", `p` at 3 and `n` at 5, `last` is 4, so the iterator erase removes only the "d", just as `ref.erase(3, 5)` does.

For the replacing fill I use `6 - n` as the number of new units. Since `n` runs from 0 to 6, the same case covers pure insertion, growth, equal length, shrinking and pure removal. With "abcd", `p` at 1, `n` at 2 and `fill` equal to 'c', both strings must become "accccd". Under the present switch no value of `rng() % 9` leads to such a call, so an error there would pass.

Where an insert or erase returns an iterator, the text alone is not enough. A correct edit could still hand back an iterator into the old buffer. A small helper, `posOf`, subtracts `begin()` taken after the edit, and the result is compared with the position used on the reference. The fill at an iterator inserts `n + 1` units, so there is always a first inserted unit for the returned iterator to stand at.

Two cases need care on the reference side. `std::u16string` does not allow `pop_back` on an empty string, while `UT_String` documents that as doing nothing, so only the reference call is guarded. Erasing one unit at an iterator needs a unit to erase, so that case is skipped when `p` equals the size. An empty iterator range is valid, so the range erase runs with every `n`.

One case inserts a piece of `s` at the start of `s` through its own iterators. The source then lies in the buffer that is about to shift or move, and the result must use the text as it was beforehand. The reference takes the piece with `substr` first, so its meaning is clear. The piece is at most six units long, so this case does not add the doubling growth that inserting the whole string causes.

The capacity case calls `reserve` and `shrink_to_fit` and leaves `ref` alone. It requires room for `ref.size() + n` units after the reserve and at least `size()` units after the shrink. I expect no exact capacity, because a growth policy may round up and shrinking is documented as non-binding. The text comparison and the terminator check after the switch then cover the rest.

The search checks after each step so far take the needle as a `UT_String`. I add four searches for the single unit `fill` and two with the needle as a zero-terminated array. They reuse the same `from`, so starting points past the end apply to them as well. `fill` comes from the same four letters as the random text, so hits and misses both occur.

Random edits explain little when they fail, so I also want a short test with readable values. It starts from "abcdef" and inserts 'x' at position 2, giving "abxcdef", which fills the seven units held inside the object. Adding "yy" at the end must then allocate, and the returned iterator has to stand at 7 in the new buffer. The test goes on through an insert of the string's own range, both iterator erases including an empty range, and two iterator replacements.

The failure test gains the forms that take part of another string. For "xy" a starting position of 3 is past its end, although 3 is a valid position in "abc", so a check against the wrong string would show. The constructor, `assign`, `insert` and `replace` are all expected to say "invalid string position", and so are the two fills at position 4 of "abc". The present check that `s` is still "abc" follows them and so covers these calls too.

For lengths I add only a constructor count and a `reserve` of `npos`, both documented to throw `std::length_error`. I leave out inserting or replacing with `max_size()` units, since a fill could reasonably build its units first and ask for gigabytes before any check. The construction test also gets forward, reverse and plain pointer ranges, because each of these takes a different route through the range constructor. `<algorithm>` joins the includes, since the test calls `std::min`, and `<cstddef>` comes in for `std::ptrdiff_t`.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -26,6 +28,12 @@
 // compared; other positions fit because the texts here stay short.
 UT_String::size_type pos32(std::size_t p) {
     return p == std::u16string::npos ? UT_String::npos : UT_String::size_type(p);
+}
+
+// Gives the position it stands at in s, so an iterator returned by an edit can be compared with
+// the position the same edit used on the reference string.
+std::size_t posOf(const UT_String& s, UT_String::const_iterator it) {
+    return std::size_t(it - s.begin());
 }
 
 // Returns what() of the exception f throws, so tests check the exact message; when nothing is
@@ -76,6 +84,11 @@
     EXPECT_EQ(toStd(UT_String(UT_String(raw), 2)), u"llo");
     const std::vector<char16_t> v = {u'a', u'b'};
     EXPECT_EQ(toStd(UT_String(v.begin(), v.end())), u"ab");
+    // Ranges of the string's own iterators, in both directions, and of plain unit pointers.
+    const UT_String hello(raw);
+    EXPECT_EQ(toStd(UT_String(hello.begin() + 1, hello.end() - 1)), u"ell");
+    EXPECT_EQ(toStd(UT_String(hello.rbegin(), hello.rend())), u"olleh");
+    EXPECT_EQ(toStd(UT_String(raw + 1, raw + 3)), u"el");
     EXPECT_EQ(toStd(UT_String(QString::fromUtf8("d\xC3\xA9j\xC3\xA0"))), u"d\u00e9j\u00e0");
     EXPECT_EQ(toStd(UT_String("d\xC3\xA9j\xC3\xA0")), u"d\u00e9j\u00e0");
     // Null pointers of both kinds give an empty string, not an error.
@@ -97,6 +110,14 @@
     EXPECT_EQ(thrownText([&] { s.replace(5, 1, u"x"); }), "invalid string position");
     // The position is checked against the argument's size (2), not against s.
     EXPECT_EQ(thrownText([&] { s.append(UT_String(u"xy"), 3, 1); }), "invalid string position");
+    // So do the other forms that take a part of a string; 3 would be a valid position in s.
+    EXPECT_EQ(thrownText([&] { (void)UT_String(s, 4); }), "invalid string position");
+    EXPECT_EQ(thrownText([&] { s.assign(UT_String(u"xy"), 3); }), "invalid string position");
+    EXPECT_EQ(thrownText([&] { s.insert(1, UT_String(u"xy"), 3); }), "invalid string position");
+    EXPECT_EQ(thrownText([&] { s.replace(0, 1, UT_String(u"xy"), 3); }), "invalid string position");
+    // The fills check their position in s.
+    EXPECT_EQ(thrownText([&] { s.insert(4, 2, unit('x')); }), "invalid string position");
+    EXPECT_EQ(thrownText([&] { s.replace(4, 1, 2, unit('x')); }), "invalid string position");
     unit buffer[4];
     EXPECT_EQ(thrownText([&] { s.copy(buffer, 1, 4); }), "invalid string position");
     EXPECT_THROW(s.substr(4), std::out_of_range);
@@ -104,6 +125,10 @@
     UT_String big(16, unit('y'));
     // 16 plus max_size is more than max_size, so append reports the length error.
     EXPECT_EQ(thrownText([&] { big.append(UT_String::max_size(), unit('z')); }), "string too long");
+    // npos is one more than max_size, so it is never a valid count or capacity.
+    EXPECT_THROW((void)UT_String(UT_String::npos, unit('z')), std::length_error);
+    EXPECT_THROW(big.reserve(UT_String::npos), std::length_error);
+    EXPECT_EQ(toStd(big), std::u16string(16, u'y'));
 }
 
 TEST(UTString, LiteralZeroPositionIsNotAnIterator) {
@@ -120,7 +145,35 @@
     EXPECT_EQ(toStd(s), u"def");
 }
 
-// Random edits applied to both UT_String and std::u16string must agree at every step.
+TEST(UTString, IteratorEditsReturnTheirPosition) {
+    UT_String s(u"abcdef");
+    // An insert returns the first inserted unit.
+    EXPECT_EQ(posOf(s, s.insert(s.begin() + 2, unit('x'))), 2u);
+    EXPECT_EQ(toStd(s), u"abxcdef");
+    // The 7 units held inside the object are full now, so this insert moves the text; the
+    // iterator returned must belong to the new buffer.
+    EXPECT_EQ(posOf(s, s.insert(s.end(), 2, unit('y'))), 7u);
+    EXPECT_EQ(toStd(s), u"abxcdefyy");
+    // The range inserted may be a piece of the string itself.
+    EXPECT_EQ(posOf(s, s.insert(s.begin(), s.begin() + 7, s.end())), 0u);
+    EXPECT_EQ(toStd(s), u"yyabxcdefyy");
+    // An erase returns the unit after the removed ones, or the end when none follows.
+    EXPECT_EQ(posOf(s, s.erase(s.begin() + 4)), 4u);
+    EXPECT_EQ(toStd(s), u"yyabcdefyy");
+    EXPECT_EQ(posOf(s, s.erase(s.end() - 2, s.end())), 8u);
+    EXPECT_EQ(toStd(s), u"yyabcdef");
+    // An empty range removes nothing.
+    EXPECT_EQ(posOf(s, s.erase(s.begin() + 3, s.begin() + 3)), 3u);
+    EXPECT_EQ(toStd(s), u"yyabcdef");
+    s.replace(s.begin(), s.begin() + 2, UT_String(u"Z"));
+    EXPECT_EQ(toStd(s), u"Zabcdef");
+    // Replacing the empty range at the end appends.
+    s.replace(s.end(), s.end(), 3, unit('!'));
+    EXPECT_EQ(toStd(s), u"Zabcdef!!!");
+}
+
+// Random edits applied to both UT_String and std::u16string must agree at every step, whether
+// they are made by position, at iterators, as fills or from a part of another string.
 TEST(UTString, RandomEditsAgreeWithStandardString) {
     // A fixed seed, so a failing round and step can be replayed.
     std::mt19937 rng(12345);
@@ -132,7 +185,8 @@
             c = char16_t(u'a' + rng() % 4);
         return t;
     };
-    for (int round = 0; round < 200; ++round) {
+    // 600 rounds of 60 steps give each of the 24 kinds of step about 1500 turns.
+    for (int round = 0; round < 600; ++round) {
         std::u16string ref;
         UT_String s;
         for (int step = 0; step < 60; ++step) {
@@ -140,8 +194,14 @@
             const UT_String uarg(arg);
             const std::size_t p = pick(ref.size());
             const std::size_t n = pick(6);
-            // Eight kinds of edit, plus a move and copy in the default case.
-            switch (rng() % 9) {
+            // The iterator forms cut nothing themselves, so their range ends inside the text.
+            const std::ptrdiff_t first = std::ptrdiff_t(p);
+            const std::ptrdiff_t last = std::ptrdiff_t(std::min(p + n, ref.size()));
+            const char16_t fill = char16_t(u'a' + rng() % 4);
+            // Cases 0 to 7 edit by position, 8 to 11 pop and fill, 12 to 19 use iterators, 20 and
+            // 21 take a part of another string, 22 changes only the capacity; the default case is
+            // a move and copy.
+            switch (rng() % 24) {
             case 0:
                 ref.append(arg);
                 s.append(uarg);
@@ -183,6 +243,85 @@
                 s.replace(0, 1, s.data() + p, UT_String::size_type(k));
                 break;
             }
+            case 8:
+                // On an empty UT_String this does nothing; std::u16string does not allow it.
+                if (!ref.empty())
+                    ref.pop_back();
+                s.pop_back();
+                break;
+            case 9:
+                ref.append(n, fill);
+                s.append(UT_String::size_type(n), fill);
+                break;
+            case 10:
+                ref.insert(p, n, fill);
+                s.insert(UT_String::size_type(p), UT_String::size_type(n), fill);
+                break;
+            case 11:
+                // 6 - n new units for n old ones both shrink and grow the string.
+                ref.replace(p, n, 6 - n, fill);
+                s.replace(UT_String::size_type(p), UT_String::size_type(n),
+                          UT_String::size_type(6 - n), fill);
+                break;
+            case 12:
+                ref.insert(p, 1, fill);
+                ASSERT_EQ(posOf(s, s.insert(s.begin() + first, fill)), p);
+                break;
+            case 13:
+                // At least one unit, so there is a first inserted one to return.
+                ref.insert(p, n + 1, fill);
+                ASSERT_EQ(posOf(s, s.insert(s.begin() + first, UT_String::size_type(n + 1), fill)),
+                          p);
+                break;
+            case 14:
+                // A range of another container's iterators.
+                ref.insert(p, arg);
+                ASSERT_EQ(posOf(s, s.insert(s.begin() + first, arg.begin(), arg.end())), p);
+                break;
+            case 15:
+                // aliasing: the range is a piece of the string itself
+                ref.insert(0, ref.substr(p, n));
+                ASSERT_EQ(posOf(s, s.insert(s.begin(), s.begin() + first, s.begin() + last)), 0u);
+                break;
+            case 16:
+                // The end iterator has no unit to erase.
+                if (p < ref.size()) {
+                    ref.erase(p, 1);
+                    ASSERT_EQ(posOf(s, s.erase(s.begin() + first)), p);
+                }
+                break;
+            case 17:
+                ref.erase(p, n);
+                ASSERT_EQ(posOf(s, s.erase(s.begin() + first, s.begin() + last)), p);
+                break;
+            case 18:
+                ref.replace(p, n, arg);
+                s.replace(s.begin() + first, s.begin() + last, uarg);
+                break;
+            case 19:
+                ref.replace(p, n, 6 - n, fill);
+                s.replace(s.begin() + first, s.begin() + last, UT_String::size_type(6 - n), fill);
+                break;
+            case 20: {
+                const std::size_t q = pick(arg.size());
+                ref.insert(p, arg, q, n);
+                s.insert(UT_String::size_type(p), uarg, UT_String::size_type(q),
+                         UT_String::size_type(n));
+                break;
+            }
+            case 21: {
+                const std::size_t q = pick(arg.size());
+                ref.assign(arg, q, n);
+                s.assign(uarg, UT_String::size_type(q), UT_String::size_type(n));
+                break;
+            }
+            case 22:
+                // Only lower bounds: how far either call rounds the capacity is its own affair.
+                s.reserve(UT_String::size_type(ref.size() + n));
+                ASSERT_GE(s.capacity(), ref.size() + n);
+                s.shrink_to_fit();
+                ASSERT_GE(s.capacity(), s.size());
+                break;
             default: {
                 // s is left moved-from and must still accept a copy assignment.
                 UT_String moved(std::move(s));
@@ -208,6 +347,14 @@
                       pos32(ref.find_first_not_of(needle, from)));
             ASSERT_EQ(s.find_last_not_of(un, UT_String::size_type(from)),
                       pos32(ref.find_last_not_of(needle, from)));
+            // The needle as a single unit, then as a zero-terminated array.
+            const UT_String::size_type from32 = UT_String::size_type(from);
+            ASSERT_EQ(s.find(fill, from32), pos32(ref.find(fill, from)));
+            ASSERT_EQ(s.rfind(fill, from32), pos32(ref.rfind(fill, from)));
+            ASSERT_EQ(s.find_first_not_of(fill, from32), pos32(ref.find_first_not_of(fill, from)));
+            ASSERT_EQ(s.find_last_not_of(fill, from32), pos32(ref.find_last_not_of(fill, from)));
+            ASSERT_EQ(s.find(un.c_str(), from32), pos32(ref.find(needle, from)));
+            ASSERT_EQ(s.rfind(un.c_str(), from32), pos32(ref.rfind(needle, from)));
             // Only the signs are compared; the values themselves may differ.
             const int c = s.compare(un);
             const int rc = ref.compare(needle);
